The display tests can pass while the drawing they guard is broken. In the colour emoji test, one coloured emoji is enough to hide another drawn in plain font colour, and the pixels of that plain emoji also count towards the letter's. Black, grey or other colourless pixels left outside the window's shape go unnoticed, and the scaled phrase test does not look for stray pixels at all. Its ink check also succeeds when no glyph was drawn. Please make these tests fail in such cases, and keep what they already verify.

The emoji test draws a letter, a face and a thumb with a skin tone as one phrase, and sums its counts over the whole image. It then asks for more than 200 coloured pixels and more than 20 pixels in the ink. The comment says that DejaVu Sans has the face in black and white, so the failure the test is meant to catch is that face coming out as an ordinary glyph in the font colour. The sums cannot show which glyph a pixel belongs to, so they are a poor guard against exactly that.

Suppose the face is drawn from DejaVu Sans in the ink (0, 0, 160), while the thumb still comes out in colour. The thumb at 28 points probably covers several hundred pixels, so `coloured` stays above 200. The face now adds its pixels to `inked`, which makes that check easier to pass. Both expectations hold and the test is green. The same mixing weakens the check on the letter, because ink pixels from an emoji could stand in for those of the "I".

The second weakness is the `outside` count. It adds a pixel only when `isInk` or `isColour` is true, and `isColour` requires the red, green and blue values to differ somewhere. Take a pixel (120, 120, 120) outside `mask.region`: it is not the ink and its channels are equal, so it adds 0 and the check passes. Yet the background is white, so this pixel was drawn and the window's shape would cut it off. The right question for a pixel outside the shape is whether it is white, and with that question the same pixel counts as 1.

`PhraseMask` is documented as an image with the font colour on white and colour glyphs in their own colours, plus a region taken against that white background. `RegionFromBitmap` likewise promises each pixel that differs from the given colour. Requiring white outside the region therefore follows from what the program already promises. It is also at least as strict as the present condition for the emoji test, since neither the ink (0, 0, 160) nor any pixel with unequal channels is white.

I put the classification into one function, `CountPixels`, which takes a mask and its ink and returns the three counts. It sets the alpha bits before comparing, so the comparisons with `ink.rgb()` and white depend only on the colour channels. A grey or white pixel inside the region is counted neither as ink nor as colour, which matches what the present loop does with it. A small `DrawPhrase` function does the layout and the mask together, because the emoji test now needs that for several phrases.

To tell the glyphs apart, I could split the combined image into columns and count each one separately. That would tie the test to glyph advances and spacing, which it has no reason to know. Drawing each part as its own phrase is simpler and gives the same certainty: whatever is in the image of the face belongs to the face. With the face drawn in the ink, its own coloured count is 0, and the expectation of more than 100 fails with a message that contains the emoji.

The combined phrase stays, together with its limits of 200, 20 and 0, because mixing a letter and emoji in one line is a case of its own. The loop that compares `plain` and `half` also stays; it just skips pixels outside the region and no longer counts. For a single emoji I choose a limit of 100 instead of 200, since one glyph covers less than two and the test only has to separate colour from no colour. For an emoji alone I do not demand zero ink pixels, because the headers do not say how a colourless pixel at an emoji's edge is treated. For the letter alone I do demand zero coloured pixels, since `MaskFont` is described as giving only white or the font colour.

The scaled test has a related gap. It checks that the region lies within the image, but it never looks at the image outside the region, so a glyph edge left out of the shape at either resolution would pass. Counting stray pixels for `one` and `two` closes this with the same function. It matters most at the ratio 2.0, where the test's own comment speaks of blended glyph edges.

Its last loop walks over the rectangles of `red.region` and asserts the colour (200, 0, 0) for each pixel. If that region is empty, the loop body never runs and the check succeeds without having looked at anything. The regions of `one` and `two` are compared by area, but they are drawn in black and say nothing about the red mask. I assert first that `red.region` is not empty, and I also check that nothing is drawn outside it, so a blended red edge outside the shape is caught too.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the documented behaviour of `BuildPhraseMask`, so I expect them to hold, but the run on the real fonts still has to confirm the limit of 100 for each emoji. The test already depends on a colour emoji font being installed, so drawing the emoji one at a time brings no new requirement. `std::string` is now used directly for the two emoji, so I include its header instead of relying on `display/layout.h` to bring it in.

@@ -4,8 +4,44 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace ov;
+
+namespace {
+
+PhraseMask DrawPhrase(std::string_view phrase, const QFont& font, const QColor& ink)
+{
+    return BuildPhraseMask(LayoutPhrase(phrase, 1920, FontMeasurer(font)), font, ink);
+}
+
+// The pixels of a drawn phrase: in the window's shape those of the plain ink
+// and those of another colour (greys are neither), and outside the shape all
+// that are not the white background.
+struct PixelCount {
+    int inked = 0;
+    int coloured = 0;
+    int outside = 0;
+};
+
+PixelCount CountPixels(const PhraseMask& mask, const QColor& ink)
+{
+    PixelCount count;
+    for (int y = 0; y < mask.image.height(); ++y)
+        for (int x = 0; x < mask.image.width(); ++x) {
+            const QRgb g = mask.image.pixel(x, y) | 0xFF000000u;
+            if (!mask.region.contains(QPoint(x, y)))
+                count.outside += g != qRgb(255, 255, 255);
+            else if (g == ink.rgb())
+                ++count.inked;
+            else if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g))
+                ++count.coloured;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(PhrasePicture, GlyphPixelsBlendTheInkWithWhatIsBeneath)
 {
@@ -37,33 +73,37 @@
     font.setPointSize(28);
     const QColor ink(0, 0, 160);
     // A face DejaVu Sans has in black and white, and a thumb with a skin tone.
-    const PhraseLayout layout = LayoutPhrase("I \xF0\x9F\x98\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1920,
-                                             FontMeasurer(font));
-    const PhraseMask mask = BuildPhraseMask(layout, font, ink);
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    const PhraseMask mask = DrawPhrase("I " + face + " " + thumb, font, ink);
     QImage beneath(mask.image.size(), QImage::Format_RGB32);
     beneath.fill(qRgb(0, 200, 0));
     const QImage plain = PhrasePicture(mask.image, mask.region, 255);
     const QImage half = PhrasePicture(mask.image, mask.region, 128, beneath);
 
-    int coloured = 0, inked = 0, outside = 0;
     for (int y = 0; y < mask.image.height(); ++y)
         for (int x = 0; x < mask.image.width(); ++x) {
+            if (!mask.region.contains(QPoint(x, y)))
+                continue;
             const QRgb g = mask.image.pixel(x, y);
-            const bool isInk = (g & 0xFFFFFF) == (ink.rgb() & 0xFFFFFF);
-            const bool isColour = !isInk && (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g));
-            if (!mask.region.contains(QPoint(x, y))) {
-                outside += isInk || isColour;
-                continue;
-            }
             ASSERT_EQ(plain.pixel(x, y), g | 0xFF000000u) << x << "," << y;
             ASSERT_EQ(half.pixel(x, y), qRgb(BlendChannel(qRed(g), 0, 128), BlendChannel(qGreen(g), 200, 128),
                                              BlendChannel(qBlue(g), 0, 128)));
-            coloured += isColour;
-            inked += isInk;
         }
-    EXPECT_GT(coloured, 200) << "the emoji were drawn without colour";
-    EXPECT_GT(inked, 20) << "the letter lost the font colour";
-    EXPECT_EQ(outside, 0) << "glyph pixels outside the window's shape";
+    const PixelCount all = CountPixels(mask, ink);
+    EXPECT_GT(all.coloured, 200) << "the emoji were drawn without colour";
+    EXPECT_GT(all.inked, 20) << "the letter lost the font colour";
+    EXPECT_EQ(all.outside, 0) << "glyph pixels outside the window's shape";
+
+    // Each part alone, so that no glyph's pixels stand in for another's.
+    const PixelCount letter = CountPixels(DrawPhrase("I", font, ink), ink);
+    EXPECT_GT(letter.inked, 20) << "the letter lost the font colour";
+    EXPECT_EQ(letter.coloured, 0) << "the letter has pixels of another colour";
+    for (const std::string& emoji : {face, thumb}) {
+        const PixelCount alone = CountPixels(DrawPhrase(emoji, font, ink), ink);
+        EXPECT_GT(alone.coloured, 100) << emoji << " was drawn without colour";
+        EXPECT_EQ(alone.outside, 0) << emoji << " has pixels outside the window's shape";
+    }
 }
 
 TEST(PhraseMask, AScaledScreenGetsGlyphsAtItsOwnResolutionInsideTheLaidOutWindow)
@@ -76,6 +116,9 @@
 
     ASSERT_EQ(two.image.size(), QSize(layout.width * 2, layout.height * 2));
     EXPECT_TRUE(QRect(QPoint(0, 0), two.image.size()).contains(two.region.boundingRect()));
+    // The shape leaves out no drawn pixel, at either resolution.
+    EXPECT_EQ(CountPixels(one, QColor(Qt::black)).outside, 0);
+    EXPECT_EQ(CountPixels(two, QColor(Qt::black)).outside, 0);
     // The shape is drawn at twice the resolution, not the small one blown up.
     QRegion blownUp;
     for (const QRect& r : one.region)
@@ -90,6 +133,8 @@
     EXPECT_LT(large, small * 11 / 2);
     // Blended glyph edges are shown in the plain ink, as at the small size.
     const PhraseMask red = BuildPhraseMask(layout, font, QColor(200, 0, 0), 2.0);
+    ASSERT_FALSE(red.region.isEmpty()) << "no glyph pixels to check";
+    EXPECT_EQ(CountPixels(red, QColor(200, 0, 0)).outside, 0);
     for (const QRect& r : red.region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
